The sprite engine promises more about its move and draw passes than its tests pin down. Spawning and freeing during a pass are tried only while moving, and the spawning check only counts log entries. Passes that run inside another pass, runs of moves detected by ContinuesRun, and the last-first order in which Clear and destruction free sprites should be covered too. Please have the tests state the exact order of events in these cases, for drawing as well as moving, so that a regression in sprite lifetime shows up here rather than in a race.

The engine's header makes several precise promises about passes. Move and Draw each call every sprite that was in the list when the pass started exactly once, in depth order. Sprites created during the pass wait for the next one, and sprites freed during the pass are skipped. A pass may also run inside another pass's call. The tests I am about to change hold only part of this down, and the parts they leave open concern object lifetime, where a mistake ends in a use of freed memory.

PassesStopAtTheCountReadAtTheirStart is the weakest of them. It puts x at depth 0 and a spawner at depth 10, lets the spawner create a child during its move, and then checks that the log has two entries, and three after a draw. It never looks at which sprites those entries belong to, and it never spawns anything while drawing.

The position of the spawner matters as well, because it is the last sprite in the list. Suppose Move walked the list by index up to a count of two. Index 0 gives x and index 1 gives the spawner, the child lands at the front, and the walk ends. The log has two entries and the check passes, although this is the very walk that the header says can reach some sprites twice and miss others.

If a third sprite, behind, sits at depth 20, the same faulty walk behaves differently. After the child is inserted, index 2 holds the spawner again, so the log reads move x, move spawner, move spawner. The size is still three, so a size check alone would miss the fault here too. Comparing the whole log with move x, move spawner, move behind exposes it. The correct pass produces that sequence and leaves four sprites in the engine.

The draw half of that test then has a definite order. A sprite's constructor inserts it at depth 0 before the others of that depth, so the child comes first, followed by x, the spawner and behind. The spawner runs the same action when drawn, so a second child appears during the draw pass. It must not be drawn in that pass, and the count must become five.

ASpriteFreedDuringAPassIsSkipped has the same one-sidedness. Its TKiller deletes the victim during Move, and nothing tries this during Draw. I keep the move case and add a draw case in which the killer puts a fresh victim on the dead list and has the engine free that list at once. This reaches the freeing through engine.Dead() instead of a plain delete, and in both cases the rest of the pass must not touch the victim.

To write these cases without a new local class in every test, I want one sprite that takes its behaviour from the test. TSpawner and TKiller are both TLogSprite subclasses that log and then do one extra thing, which is what a std::function member expresses well. TScriptSprite therefore derives from TLogSprite, takes its depth in the constructor, and runs OnMove or OnDraw after logging. I considered adding these hooks to TLogSprite itself, but the collision tests probably use it as a plain recorder, and it should stay one.

TScriptSprite also logs its own destruction. This makes the moment of freeing part of the expected sequence. In the freed-sprite test the present log is move last, move killer, and the new one is move last, move killer, free victim. The test then proves both that the victim was never moved and that it was freed during the pass.

Logging in a destructor brings one trap. The two tests I rewrite declare the engine before the log, so the log is destroyed first, and the engine's destructor would then free sprites that write into a dead vector. Every test that uses TScriptSprite has to declare the log ahead of the engine. I reorder the declarations accordingly and say so in the comment on the class, since the next person to write such a test would otherwise find out the hard way.

Nested passes need a test of their own. I use four sprites: outer at depth 1, killer at 2, victim at 3 and last at 4. Outer starts a draw pass from its move, and killer deletes the victim while being drawn. At that moment the victim is still ahead in both the inner draw pass and the outer move pass, so both must forget it. The expected log is move outer, draw outer, draw killer, free victim, draw last, move killer, move last. An engine that cleared the victim only from the innermost pass would go on to call Move on freed memory.

ContinuesRun promises true only when the sprite that last used the same mark moved just before this one in the same pass. I place a front sprite at depth 0, sprites of one kind at depths 1, 2, 4 and 5, and a stranger at depth 3. The first pass must answer false, true, false, true. After front and the stranger are deleted, the next pass must answer false, true, true, true.

The leading false of that second pass is the interesting one. The sprite at depth 5 moved last in the first pass and the sprite at depth 1 moves first in the second, so no other sprite moves between them. They still belong to different passes, and the header requires the same pass. Work shared along a run would otherwise leak from one frame into the next.

Clear is documented as freeing every sprite last first, which is also what destruction does. With a, b and c at depths 1, 2 and 3, both must log free c, free b, free a. I put c on the dead list beforehand, so that a sprite in both lists must be freed once and not twice. Between the two halves the engine is filled again, because the game clears between races and then keeps using the same engine. The sanitizer test beside it only shows that nothing leaks, so it stays as it is.

All of these expectations come from the contracts in the header and from the insertion rule, and none of them relies on how the engine stores its passes. No existing guarantee is given up: the size checks become comparisons of full sequences, and the count checks remain with the numbers of the larger setup. The only new header I need is functional, for the hooks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -61,6 +62,26 @@
     std::vector<std::string>* Log;
 };
 
+// A log sprite at a given depth that also runs what the test hands it after each move or draw,
+// and logs when it is freed: declare the log before the engine, so that it outlives the sprites.
+class TScriptSprite : public TLogSprite {
+public:
+    TScriptSprite(TKerbSprite* engine, std::string tag, int32_t z, std::vector<std::string>* log)
+        : TLogSprite(engine, std::move(tag), log) {
+        SetZ(z);
+    }
+    ~TScriptSprite() override { Log->push_back("free " + Tag); }
+    void Move(float m) override {
+        TLogSprite::Move(m);
+        if (OnMove) OnMove();
+    }
+    void Draw() override {
+        TLogSprite::Draw();
+        if (OnDraw) OnDraw();
+    }
+    std::function<void()> OnMove, OnDraw;
+};
+
 std::vector<std::string> Order(const TKerbSprite& engine) {
     std::vector<std::string> names;
     for (const TSprite* s : engine.SpriteList) names.push_back(s->Name);
@@ -163,28 +184,23 @@
 }
 
 TEST(KerbSprite, PassesStopAtTheCountReadAtTheirStart) {
-    TKerbSprite engine;
-    std::vector<std::string> log;
-    // A sprite that spawns another one (at a lower depth, so it lands inside the visited
-    // range) during every move.
-    class TSpawner : public TLogSprite {
-    public:
-        using TLogSprite::TLogSprite;
-        void Move(float m) override {
-            TLogSprite::Move(m);
-            new TLogSprite(KerbSprite, "child", Log);
-        }
-    };
-    new TLogSprite(&engine, "x", &log);
-    auto* spawner = new TSpawner(&engine, "spawner", &log);
-    spawner->SetZ(10);
-    engine.Move(0);
-    EXPECT_EQ(engine.Count(), 3);
-    // Two moves ran: the pass read a count of two.
-    EXPECT_EQ(log.size(), 2u);
+    std::vector<std::string> log;
+    TKerbSprite engine;
+    new TScriptSprite(&engine, "x", 0, &log);
+    auto* spawner = new TScriptSprite(&engine, "spawner", 10, &log);
+    new TScriptSprite(&engine, "behind", 20, &log);
+    // Spawns another sprite (at a lower depth, so it lands inside the visited range) during
+    // every move and every draw.
+    spawner->OnMove = spawner->OnDraw = [&] { new TLogSprite(&engine, "child", &log); };
+    engine.Move(0);
+    EXPECT_EQ(engine.Count(), 4);
+    // Three moves ran: the pass read a count of three.
+    EXPECT_EQ(log, (std::vector<std::string>{"move x", "move spawner", "move behind"}));
     log.clear();
     engine.Draw();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(engine.Count(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw child", "draw x", "draw spawner",
+                                             "draw behind"}));
 }
 
 // Laying a road piece in the middle of the move pass creates sprites below the mover. Walking
@@ -230,27 +246,27 @@
 }
 
 TEST(KerbSprite, ASpriteFreedDuringAPassIsSkipped) {
-    TKerbSprite engine;
-    std::vector<std::string> log;
-    class TKiller : public TLogSprite {
-    public:
-        using TLogSprite::TLogSprite;
-        void Move(float m) override {
-            TLogSprite::Move(m);
-            delete Victim;
-            Victim = nullptr;
-        }
-        TSprite* Victim = nullptr;
+    std::vector<std::string> log;
+    TKerbSprite engine;
+    auto* killer = new TScriptSprite(&engine, "killer", 1, &log);
+    auto* victim = new TScriptSprite(&engine, "victim", 2, &log);
+    new TScriptSprite(&engine, "last", 0, &log);
+    killer->OnMove = [&] { delete victim; };
+    engine.Move(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"move last", "move killer", "free victim"}));
+    EXPECT_EQ(engine.Count(), 2);
+
+    // The same while drawing, freed by way of the dead list.
+    log.clear();
+    victim = new TScriptSprite(&engine, "victim", 2, &log);
+    killer->OnDraw = [&] {
+        victim->Dead();
+        engine.Dead();
     };
-    auto* killer = new TKiller(&engine, "killer", &log);
-    killer->SetZ(1);
-    auto* victim = new TLogSprite(&engine, "victim", &log);
-    victim->SetZ(2);
-    killer->Victim = victim;
-    new TLogSprite(&engine, "last", &log);
-    engine.Move(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"move last", "move killer"}));
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw last", "draw killer", "free victim"}));
     EXPECT_EQ(engine.Count(), 2);
+    EXPECT_TRUE(engine.DeadList.empty());
 }
 
 TEST(KerbSprite, DeadSpritesAreMovedAndDrawnUntilFreed) {
@@ -272,6 +288,22 @@
     EXPECT_EQ(engine.Items(0)->Name, "");
 }
 
+TEST(KerbSprite, ASpriteFreedByAPassInsideAnotherIsSkippedByBoth) {
+    std::vector<std::string> log;
+    TKerbSprite engine;
+    auto* outer = new TScriptSprite(&engine, "outer", 1, &log);
+    auto* killer = new TScriptSprite(&engine, "killer", 2, &log);
+    auto* victim = new TScriptSprite(&engine, "victim", 3, &log);
+    new TScriptSprite(&engine, "last", 4, &log);
+    outer->OnMove = [&] { engine.Draw(); };
+    killer->OnDraw = [&] { delete victim; };
+    engine.Move(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"move outer", "draw outer", "draw killer",
+                                             "free victim", "draw last", "move killer",
+                                             "move last"}));
+    EXPECT_EQ(engine.Count(), 3);
+}
+
 TEST(KerbSprite, ChangingDepthOfADeadSpriteKeepsItInTheDeadList) {
     TKerbSprite engine;
     TSprite* a = Make(engine, "a", 1);
@@ -290,6 +322,28 @@
     delete a;
     EXPECT_EQ(engine.Count(), 1);
     EXPECT_TRUE(engine.DeadList.empty());
+}
+
+TEST(KerbSprite, ARunOfMovesEndsAtAnotherSpriteAndWithThePass) {
+    std::vector<std::string> log;
+    TKerbSprite engine;
+    uint64_t mark = 0;
+    std::vector<bool> runs;
+    auto* front = new TScriptSprite(&engine, "front", 0, &log);
+    auto* stranger = new TScriptSprite(&engine, "stranger", 3, &log);
+    for (int32_t z : {1, 2, 4, 5}) {
+        auto* s = new TScriptSprite(&engine, "kind", z, &log);
+        s->OnMove = [&] { runs.push_back(ContinuesRun(mark)); };
+    }
+    engine.Move(0);
+    EXPECT_EQ(runs, (std::vector<bool>{false, true, false, true}));
+    // With the others gone, no sprite moves between the last of that pass and the first of
+    // the next one: the new pass alone ends the run.
+    delete front;
+    delete stranger;
+    runs.clear();
+    engine.Move(0);
+    EXPECT_EQ(runs, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(Sprite, PositionSettersKeepCornersCentreAndCollisionRect) {
@@ -530,6 +584,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(KerbSprite, ClearAndDestructionFreeEverySpriteOnceLastFirst) {
+    const std::vector<std::string> lastFirst = {"free c", "free b", "free a"};
+    std::vector<std::string> log;
+    auto engine = std::make_unique<TKerbSprite>();
+    const auto fill = [&] {
+        new TScriptSprite(engine.get(), "a", 1, &log);
+        new TScriptSprite(engine.get(), "b", 2, &log);
+        (new TScriptSprite(engine.get(), "c", 3, &log))->Dead();  // in both lists
+    };
+    fill();
+    engine->Clear();
+    EXPECT_EQ(log, lastFirst);
+    EXPECT_EQ(engine->Count(), 0);
+    EXPECT_TRUE(engine->DeadList.empty());
+    // A cleared engine goes on with new sprites.
+    log.clear();
+    fill();
+    EXPECT_EQ(engine->Count(), 3);
+    engine.reset();
+    EXPECT_EQ(log, lastFirst);
+}
+
 TEST(KerbSprite, FreesEveryOwnedSpriteOnDestruction) {
     // The sanitizer build turns a leak here into a failure.
     auto engine = std::make_unique<TKerbSprite>();
